The writer tests never call AppendLineSafeString or AppendObject. A regression in the escaping that keeps a record on one line, or in the object form, would therefore pass unnoticed here. Please cover both byte for byte. For line-safe text, check DEL, the C1 controls, the bidirectional controls, the characters just outside those ranges, and the escapes shared with AppendString. Also show that AppendString leaves C1 and bidirectional controls raw. For objects, check that the output matches Write, that an empty object works, that nested NaN and infinities are refused, and that both functions append to existing text.

The writer offers two ways to write a string. AppendString produces ordinary JSON text, and AppendLineSafeString additionally escapes DEL, the C1 controls and the bidirectional embeddings, overrides and isolates. The second one exists for records read one line at a time, such as the access log. The tests reach string escaping through Quoted, which calls AppendString only, so nothing here pins the additional escapes. AppendObject is in the same position: the tests write objects by wrapping them in a Value and calling Write.

This matters because the difference between the two string functions is easy to lose. If they share an escaping routine, which is probable, a small mistake in a range bound could let U+0085 through raw in a log record, or could start escaping it in ordinary JSON. Both results are still valid JSON that parses to the same text. Only a comparison of the bytes notices either mistake, and that is how these tests already work.

A helper named LineSafe, built like Quoted, fits best. It starts from an empty string, calls AppendLineSafeString and returns what was added. I considered giving Quoted a flag, but a bare true or false at the call would say less than a second name. The comment above the helpers explains why they start from an empty string, so it has to mention LineSafe too. StringCase already holds a description, the input and the expected JSON, so the new table can use it unchanged.

DEL shows the contrast most simply. The present case passes the single byte 0x7f to Quoted and expects three bytes back: a quote, 0x7f and a quote. That expectation is right for AppendString and stays. In the new table, DEL between the letters a and z goes through LineSafe and must come out with the six characters \u007f between them. The hexadecimal digits are lower case, because the existing expectation for the control characters has \u000b and \u001f, and I expect both functions to use one spelling.

For the ranges, the ends are what an incorrect comparison would miss. I take U+0080 and U+009F together, and U+0085 by itself because it is the next-line control that some line readers split on. U+00A0 follows directly after the C1 range and has to stay raw. The bidirectional ranges are short enough to write out in full, U+202A to U+202E and U+2066 to U+2069. Their raw neighbours are U+2027 and U+202F for the first, and U+2065 and U+206A for the second. U+2028 and U+2029 lie between U+2027 and U+202A, but they are escaped as separators, so U+2027 is the nearest raw character below.

One input deserves its own case: the lone byte 0x85 between a and z. U+0085 in UTF-8 is the two bytes 0xc2 0x85, whereas 0x85 alone is an invalid continuation byte. The function must therefore write \ufffd for it, and writing \u0085 would mean that it classified bytes before it decoded them. I write the C1 inputs as explicit bytes, so that the table shows this difference directly. The letter after each such escape is z, which is not a hexadecimal digit and so cannot become part of the escape.

The line-safe function is meant to do everything that AppendString does, so the new table also repeats a few shared cases: quote and backslash, carriage return and line feed, other control characters, markup, separators, and a sequence that is cut off. In the other direction, the AppendString table gains C1 and bidirectional controls that stay raw. Without those two cases, widening the escapes for ordinary JSON by mistake could pass.

For AppendObject, the strongest check is equality with Write on the object that the sorted-members test already builds. That object has escaped names, non-ASCII names and a nested object. Value(outer) copies outer, so the same object is still available afterwards. I compare with *text because that text is checked against a literal just before. An empty object is a separate case and must give {}, since the code that places commas and braces often has a special path for it.

The refusal test loops over NaN and both infinities, and for each it requires Write to fail on an object with the bad number inside an array. AppendObject reports a Status as well, so it belongs in the same loop with the same object. I check only the failure, not what remains in the string, because its contract does not say what a failed call leaves there.

Finally, the append test shows that earlier content survives and that no separator is inserted. After the existing expectation, out ends in 1.5. Appending DEL and a less-than sign as line-safe text, and then an object with the member n equal to 2, must add "\u007f\u003c"{"n":2} directly behind it. This also catches an implementation that assigns to the string instead of appending to it, which the helper could not show because it starts from an empty string.

@@ -15,12 +15,18 @@
 
 // Writes strings, numbers and whole values and compares the output byte for byte, since equal
 // values in another spelling would not do. The Append functions add to the end of a string the
-// caller owns, so Quoted and Number start from an empty one and return just what was added. Text
-// can always be written here because invalid bytes are replaced, whereas numbers and the values
-// holding them report a status that has to be checked.
+// caller owns, so Quoted, LineSafe and Number start from an empty one and return just what was
+// added. Text can always be written here because invalid bytes are replaced, whereas numbers and
+// the values holding them report a status that has to be checked.
 std::string Quoted(std::string_view text) {
   std::string out;
   AppendString(out, text);
+  return out;
+}
+
+std::string LineSafe(std::string_view text) {
+  std::string out;
+  AppendLineSafeString(out, text);
   return out;
 }
 
@@ -47,6 +53,8 @@
       {"other control characters", std::string("\x00\x01\x0b\x1f", 4),
        R"("\u0000\u0001\u000b\u001f")"},
       {"DEL stays raw", "\x7f", "\"\x7f\""},
+      {"C1 controls stay raw", "\xc2\x80\xc2\x85\xc2\x9f", "\"\xc2\x80\xc2\x85\xc2\x9f\""},
+      {"bidirectional controls stay raw", "\u202e\u2066\u2069", "\"\u202e\u2066\u2069\""},
       {"markup characters", "<b>&", R"("\u003cb\u003e\u0026")"},
       {"line and paragraph separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
       {"neighbours of the separators stay raw", "\u2027\u202a", "\"\u2027\u202a\""},
@@ -61,6 +69,32 @@
       {"sequence cut by the end of the text", "ok\xe2\x82", R"("ok\ufffd\ufffd")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.json) << c.what;
+}
+
+TEST(WriterTest, EscapesLineSafeText) {
+  // The escapes of AppendString still apply. The further ranges are tested at their ends and with
+  // the nearest characters outside them that stay raw.
+  const StringCase cases[] = {
+      {"plain ASCII up to the tilde", "a/b c~", R"("a/b c~")"},
+      {"quote and backslash", "q\"b\\", R"("q\"b\\")"},
+      {"carriage return and line feed", "a\r\nb", R"("a\r\nb")"},
+      {"other control characters", std::string("\x00\x1f", 2), R"("\u0000\u001f")"},
+      {"markup characters", "<b>&", R"("\u003cb\u003e\u0026")"},
+      {"line and paragraph separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+      {"DEL", "a\x7fz", R"("a\u007fz")"},
+      {"first and last C1 control", "\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
+      {"next line", "a\xc2\x85z", R"("a\u0085z")"},
+      {"neighbour of the C1 controls stays raw", "\xc2\xa0", "\"\xc2\xa0\""},
+      {"embeddings and overrides", "\u202a\u202b\u202c\u202d\u202e",
+       R"("\u202a\u202b\u202c\u202d\u202e")"},
+      {"neighbours of separators and overrides stay raw", "\u2027\u202f", "\"\u2027\u202f\""},
+      {"isolates", "\u2066\u2067\u2068\u2069", R"("\u2066\u2067\u2068\u2069")"},
+      {"neighbours of the isolates stay raw", "\u2065\u206a", "\"\u2065\u206a\""},
+      {"other non-ASCII stays raw", "é€😀", "\"é€😀\""},
+      {"lone byte 0x85 is invalid and not U+0085", "a\x85z", R"("a\ufffdz")"},
+      {"sequence cut by the end of the text", "ok\xe2\x80", R"("ok\ufffd\ufffd")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineSafe(c.text), c.json) << c.what;
 }
 
 struct NumberCase {
@@ -127,6 +161,8 @@
     EXPECT_FALSE(AppendNumber(out, bad));
     // A nested bad number fails the whole value instead of leaving broken JSON behind.
     EXPECT_FALSE(Write(Value(Object{{"a", Array{1, Value(bad)}}})));
+    // AppendObject has to report it too; what it leaves in the string is not checked.
+    EXPECT_FALSE(AppendObject(out, Object{{"a", Array{1, Value(bad)}}}));
   }
 }
 
@@ -150,6 +186,14 @@
   EXPECT_EQ(*text,
             "{\"\\\"\":4,\"B\":{\"alpha\":[true,false,null,\"x\",{},[]],\"zeta\":1},\"a\":null,"
             "\"~\":1,\"\x7f\":2,\"\xc3\xa9\":3}");
+
+  // An object that is not wrapped in a Value gives the same bytes.
+  std::string appended;
+  EXPECT_TRUE(AppendObject(appended, outer));
+  EXPECT_EQ(appended, *text);
+  std::string empty;
+  EXPECT_TRUE(AppendObject(empty, Object{}));
+  EXPECT_EQ(empty, "{}");
 }
 
 TEST(WriterTest, AppendsToWhatIsThere) {
@@ -159,6 +203,10 @@
   // and earlier content is neither checked nor changed.
   EXPECT_TRUE(AppendValue(out, Value(1.5)));
   EXPECT_EQ(out, "{\"token\":\"t\\u003c\"1.5");
+  // The line-safe and the object form append in the same way, again without a separator.
+  AppendLineSafeString(out, "\x7f<");
+  EXPECT_TRUE(AppendObject(out, Object{{"n", 2}}));
+  EXPECT_EQ(out, "{\"token\":\"t\\u003c\"1.5\"\\u007f\\u003c\"{\"n\":2}");
 }
 
 }  // namespace
